When a check that the installed folder stayed untouched fails, it prints two long maps of sizes and nanosecond times, and the reader has to hunt for the file that was written. A symbolic link is also recorded under the path of its target, so one of the two can hide a change to the other. Make such a failure name each path that was added, removed or altered, and record a link under its own path. Apply the check as well to the runs where the environment chooses the user's folder, and cover the comparison with tests.

The package tests make one strong promise about the installed folder: running the program leaves everything under usr/ as it was. Snapshot is the tool for that. It walks a folder and stores a size and a time in nanoseconds for each entry it can read. The launcher test takes a snapshot, runs the program and compares the new map with the old one through EXPECT_EQ. As a yes-or-no answer that works, but as a diagnosis it is poor.

The trouble starts when the two maps differ. GoogleTest prints both operands, and each operand is a map from a path to a pair of bare numbers, where the time is a 19-digit count of nanoseconds. Its container printer also stops after 32 elements and then writes an ellipsis. If the usr tree has more entries than that, the entry that differs may not be printed at all. The message beside the check says that the first or the second run wrote there, but not which file it wrote.

The second weakness is in the key. Snapshot uses fs::relative(entry.path(), root), and that function resolves symbolic links in both paths before it computes the relative path. The lstat call just above it deliberately reads the link itself rather than its target. So the value describes the link while the key names the target, and when both lie under root they compete for one map entry.

A small tree shows the effect. Take light.bmp with 3 bytes and latest.bmp, a symbolic link whose text is light.bmp. Under the present lines both entries get the key light.bmp, so the map has one element, holding either 3 bytes or the link's own 9 bytes, depending on which entry the directory walk meets last. If the link comes last and light.bmp then grows to 4 bytes, the value under that key is still the link's, and the two snapshots compare equal although a file was rewritten.

With entry.path().lexically_relative(root) the same tree gives two keys, latest.bmp with 9 bytes and light.bmp with 3. The function works on the path text only, which is enough here because the iterator builds every path by appending to root. After light.bmp grows, exactly one key has a new value. I do not know that the package holds a link of this kind today, and probably it does not, but a report that names paths has to name the right ones.

For the report I want a function that takes two snapshots and returns text for each difference. Changes walks the earlier map first and looks each path up in the later one. A missing path is removed, a different size is resized with both sizes given, and an equal size with a different time is rewritten. Then it walks the later map and reports the paths that the earlier one does not have as added. The three kinds in the first walk exclude each other, so no path appears twice.

Nothing gets weaker by this. Two maps are equal exactly when they have the same keys with the same values, and Changes returns an empty vector exactly in that case, since it looks at both halves of the pair and at the keys from both sides. Every difference that fails the present EXPECT_EQ therefore also fails the new check.

I considered comparing the vector from Changes directly with an empty vector in the launcher test. That would run into the same 32-element limit when an upgrade or a faulty launcher touches many files. An AssertionResult avoids it, because its message is a string that I build myself and that GoogleTest prints whole. So Unchanged returns success for an empty list, and otherwise a failure with the count and one indented line per path. The existing remarks about the first and the second run still follow it through the stream operator.

Directories are part of the walk too, and I leave them in. When something creates a file in a folder, the folder's own time normally moves, so the report will probably list the folder as rewritten next to the added file. That is a little redundant, but it is true, and it also catches a file that was created and deleted again during the run. Filtering directories out would drop a check that exists now.

The test for YOMITOKI_HOME and XDG_DATA_HOME runs the launcher twice and checks where the program starts and that data/tavik.dat is there. It says nothing about the installed folder, although those are the runs where the user's folder is in an unusual place. I take one snapshot before the loop and compare after each case, so the rule in SCOPED_TRACE tells which run was at fault. These runs should pass, because the launcher test already expects the same of an ordinary run and only the destination differs here.

The comparison now carries enough logic to deserve tests of its own, and they need neither dpkg-deb nor the package. They use plain TEST with a TempFolder, so they also run where the package tests are skipped. The first one starts from four files, first confirms that two snapshots of an untouched folder count as unchanged, and then alters the folder in all four ways.

For that folder, data/tavik.dat goes from 3 to 5 bytes, data/icon.bmp keeps its size but gets a later time, old.bmp disappears and new.bmp appears, while kept.bmp is left alone. The present comparison would only say that the maps differ and print them. The new one gives four lines in a fixed order: icon.bmp rewritten, tavik.dat resized from 3 bytes to 5, old.bmp removed and new.bmp added. The test also checks that the failure message of Unchanged contains each of them.

Timing needs care in such a test. File systems often stamp files from a coarse clock, so two writes in quick succession may get the same time, and a rewrite of equal length would then look untouched. I therefore move the time of data/icon.bmp explicitly by two seconds with fs::last_write_time. The files that appear and disappear lie directly in the root, which is not itself an entry, so no directory time can slip into the expected list.

The second test pins down the key. It builds the light.bmp and latest.bmp tree, requires two entries, lets the target grow and expects only light.bmp in the result. Then it deletes the link and expects latest.bmp as removed beside the resized target. Under the present key the very first expectation fails, since the map has one element. The map type is now written in several signatures, so I give it the name TreeState, and I include the string and vector headers directly because the file now uses both types in its own interfaces.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/tests/app_test_support.h"
 
@@ -50,21 +53,58 @@
           process.readAll().toStdString()};
 }
 
-// Every file under `root` with its size and time: what the installed folder must keep.
-std::map<std::string, std::pair<uintmax_t, long long>> Snapshot(const fs::path& root) {
-  std::map<std::string, std::pair<uintmax_t, long long>> files;
+// The entries of a folder by their path in it, each with its size and its time.
+using TreeState = std::map<std::string, std::pair<uintmax_t, long long>>;
+
+// Every entry under `root` with its size and time: what the installed folder must keep.
+TreeState Snapshot(const fs::path& root) {
+  TreeState files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     // lstat rather than stat records a symbolic link's own size and time, not its target's. An
     // entry that cannot be read is skipped rather than failing the walk.
     if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    // Keys are paths relative to root, so two snapshots of the same tree compare equal. Times are
-    // in nanoseconds, so a rewrite with the same size within the same second still changes the
-    // value.
-    files[fs::relative(entry.path(), root).string()] = {
+    // Keys are paths relative to root, so two snapshots of the same tree compare equal. They are
+    // taken from the path's text: fs::relative would resolve a symbolic link and file it under its
+    // target's name. Times are in nanoseconds, so a rewrite with the same size within the same
+    // second still changes the value.
+    files[entry.path().lexically_relative(root).string()] = {
         uintmax_t(info.st_size), info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// What became of a folder between two snapshots, one text per path that differs: first the paths
+// of `before` that are gone or have another size or time, then the paths only `after` has. Empty
+// exactly when the snapshots are equal.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second.first != old.first) {
+      changes.push_back("resized " + name + ": " + std::to_string(old.first) + " bytes, now " +
+                        std::to_string(now->second.first));
+    } else if (now->second.second != old.second) {
+      changes.push_back("rewritten " + name + ": same size, another time");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: the failure lists every path that differs. Comparing the maps themselves would
+// print bare numbers, and GoogleTest cuts a printed container off after 32 elements.
+::testing::AssertionResult Unchanged(const TreeState& before, const TreeState& after) {
+  const std::vector<std::string> changes = Changes(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << changes.size() << " paths differ:";
+  for (const std::string& change : changes) result << "\n  " << change;
+  return result;
 }
 
 // The value comes back with dpkg-deb's trailing newline, which the Version check below expects.
@@ -176,6 +216,61 @@
 // Stays null until SetUpTestSuite succeeds in making the folder.
 TempFolder* DebianPackage::work_ = nullptr;
 
+// The comparison of snapshots, tried on small folders; these two need no package.
+TEST(FolderSnapshot, NamesEachPathThatDiffers) {
+  const TempFolder folder("package_snapshot");
+  const fs::path root = folder.path();
+  WriteBytes(root / "data/tavik.dat", {1, 2, 3});
+  WriteBytes(root / "data/icon.bmp", {1, 2, 3, 4});
+  WriteBytes(root / "kept.bmp", {5});
+  WriteBytes(root / "old.bmp", {6});
+  const TreeState before = Snapshot(root);
+  EXPECT_TRUE(Unchanged(before, Snapshot(root)));
+
+  WriteBytes(root / "data/tavik.dat", {1, 2, 3, 4, 5});
+  // The time is moved by hand: a rewrite right after the first write could get the same stamp.
+  fs::last_write_time(root / "data/icon.bmp",
+                      fs::last_write_time(root / "data/icon.bmp") + std::chrono::seconds(2));
+  // Files come and go in the root only, which is no entry itself, so no folder's time is listed.
+  fs::remove(root / "old.bmp");
+  WriteBytes(root / "new.bmp", {7});
+  const TreeState after = Snapshot(root);
+
+  const std::vector<std::string> expected = {
+      "rewritten data/icon.bmp: same size, another time",
+      "resized data/tavik.dat: 3 bytes, now 5",
+      "removed old.bmp",
+      "added new.bmp",
+  };
+  EXPECT_EQ(Changes(before, after), expected);
+  const ::testing::AssertionResult verdict = Unchanged(before, after);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  for (const std::string& line : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+  }
+}
+
+TEST(FolderSnapshot, KeepsALinkApartFromItsTarget) {
+  const TempFolder folder("package_links");
+  const fs::path root = folder.path();
+  WriteBytes(root / "light.bmp", {1, 2, 3});
+  fs::create_symlink("light.bmp", root / "latest.bmp");
+  const TreeState before = Snapshot(root);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Only the target grows; the link stays as it was.
+  WriteBytes(root / "light.bmp", {1, 2, 3, 4});
+  const std::vector<std::string> grown = {"resized light.bmp: 3 bytes, now 4"};
+  EXPECT_EQ(Changes(before, Snapshot(root)), grown);
+
+  fs::remove(root / "latest.bmp");
+  const std::vector<std::string> unlinked = {"removed latest.bmp",
+                                             "resized light.bmp: 3 bytes, now 4"};
+  EXPECT_EQ(Changes(before, Snapshot(root)), unlinked);
+}
+
 TEST_F(DebianPackage, HoldsTheProgramFolderAndTheDesktopFiles) {
   const struct {
     const char* path;
@@ -282,7 +377,8 @@
   WriteBytes(userFolder() / "plugin/tvk_tenki.tmp", {'<', 'h', '>'});
   // Deleted so the second start can be seen to restore it.
   fs::remove(userFolder() / "data/icon.bmp");
-  EXPECT_EQ(Snapshot(root() / "usr"), installedBefore) << "the first run wrote there";
+  EXPECT_TRUE(Unchanged(installedBefore, Snapshot(root() / "usr")))
+      << "the first run wrote there";
   // An upgrade: one theme gone, a new one; the user's folder follows at the next start.
   fs::remove(installed() / "theme/dark.bmp");
   fs::copy_file(installed() / "theme/light.bmp", installed() / "theme/new.bmp");
@@ -297,7 +393,8 @@
   // A data file the user deleted comes back from the installed folder.
   EXPECT_TRUE(fs::is_regular_file(userFolder() / "data/icon.bmp"));
 
-  EXPECT_EQ(Snapshot(root() / "usr"), installedUpgraded) << "the second run wrote there";
+  EXPECT_TRUE(Unchanged(installedUpgraded, Snapshot(root() / "usr")))
+      << "the second run wrote there";
   // Puts the installed theme files back as unpacked, since the scratch root is shared with the
   // tests that run after this one.
   fs::remove(installed() / "theme/new.bmp");
@@ -318,6 +415,7 @@
        {{"XDG_DATA_HOME", QString::fromStdString((user_.path() / "xdg").string())}},
        user_.path() / "xdg/yomitoki"},
   };
+  const TreeState installedBefore = Snapshot(root() / "usr");
   // Each case runs the launcher with only its own variables and must end up in its folder. With
   // both variables set, YOMITOKI_HOME wins over XDG_DATA_HOME.
   for (const auto& c : cases) {
@@ -325,6 +423,8 @@
     EXPECT_EQ(RunLauncher(c.environment), (c.folder / "tavik-hpc2k").string());
     // The data/ copy is made in whichever folder was chosen.
     EXPECT_TRUE(fs::is_regular_file(c.folder / "data/tavik.dat"));
+    // Wherever the user's folder is, the installed one stays as it was.
+    EXPECT_TRUE(Unchanged(installedBefore, Snapshot(root() / "usr"))) << "this run wrote there";
   }
 }
 
